The chapters benchmark prints its targets beside each chapter and comprehensive window's figures, but it always exits with 0, so a script cannot tell when a window has become too slow. Add a `--check` argument, accepted before or after the number of runs. With it, the benchmark names each target that one of these windows misses and exits with 1, or says that all targets are met and exits with 0. A mistyped option beginning with `--` should be refused with exit code 2 before anything is measured. Without options, the printed figures and exit code stay as they are.

The benchmark ends with `return 0` whatever it has measured. The two targets, a load ratio of at most 1.20 and a submission of at most 2 ms, exist only as text, in comments and inside the `printf` format, and the comment above it says outright that a miss does not change the exit code. A person can compare the figures by eye, but a build script that runs the program learns nothing from it.

The cause is that no code ever compares the medians with the targets. The ratio `l / l0` is computed inside the argument list of `printf` and then discarded. To reach a verdict, the program needs the targets as numbers, the ratio as a value, and somewhere to collect the misses until every window has been printed.

I make the verdict opt-in through `--check`. Exiting with 1 by default would be shorter, but the opening comment describes a shared, noisy machine, and someone who runs the benchmark just to look at the figures should not suddenly get a failure status. Whoever wants the strict reading asks for it, and a plain run keeps exit code 0.

The limits become two constants, `kMaxLoadRatio` and `kMaxSubmitMs`, and the `printf` takes them as arguments instead of repeating them in the format string. Otherwise the printed target and the checked target could drift apart when someone adjusts one of them. The output has to remain identical, so the ratio limit is printed with `%.2f`, which gives 1.20, and the time limit with `%g`, which gives 2.

Argument reading needs some care. At present only `argv[1]` is looked at, and it goes through `std::atoi` and `std::max(3, ...)`. If I pass `--check` to the present lines, `std::atoi` returns 0 and the program makes 3 runs with no verdict. In the new reading, `--check` is recognised wherever it stands, and the first other argument is the number of runs. So `--check` alone gives 15 runs with a verdict, and both `5 --check` and `--check 5` give 5 runs with a verdict.

Numbers keep their present meaning. An argument of 1 still gives 3 runs, a word such as `abc` still reads as 0 and gives 3, and a second plain argument is still passed over. The comment that explains the minimum of 3 and the default of 15 moves along with the code it describes, split between the default value and the place where the argument is converted.

A mistyped option is the one case where I deliberately become stricter. If `--chek` went through `std::atoi` as it does today, a script would get 3 runs, no verdict and exit code 0, and it would take that for success. Refusing any unknown argument that begins with two dashes closes this trap. The refusal goes to `stderr` and exits with 2, so it cannot be confused with a missed target. A negative number such as `-5` has only one dash, so it still ends up at 3 runs.

The options are read right after the `QApplication` is constructed. Its constructor receives `argc` by reference and removes the options that belong to Qt, so reading them earlier could refuse a legitimate Qt option or mistake its value for the number of runs. Reading them before the windows are registered also means that a bad option ends the program before any window is built or measured.

The comparison uses the unrounded medians and is strict, because both targets are written as `<=`. Take a median load of 100 ms for `Form0`. A window at 120 ms has a ratio of exactly 1.20 and meets the target, which agrees with the example already in the comment. A window at 125 ms has a ratio of 1.25. Today its line prints `ratio 1.25` and the program exits with 0. With `--check`, the same line is followed by `MISSED Form20: load ratio 1.2500 is over 1.20`, if the window is `Form20`, and the exit code is 1.

Rounding leaves one awkward case. At 120.4 ms the ratio is 1.204, which the ordinary line prints as 1.20 beside a target of 1.20, although it is a miss. I could judge the rounded figure instead, but that would quietly widen the limit. I prefer to keep the limit exact and give the figures in the miss lines four decimals, so that this one reads 1.2040. Only an excess smaller than those four decimals can show would still look equal, and that is far below the noise of such a measurement.

The misses are collected in a `QStringList` and printed after the last window, so all the figures come first and the verdict stands together at the end. A window that misses both targets gets two lines. When nothing is missed, the program says `All targets met`, which lets a reader of a log distinguish a checked run from a plain one. `Form0` is the yardstick for the ratio and its line prints no target, so I leave it out of the verdict.

Timings vary from machine to machine, so a test should not depend on them. What can be pinned down is that `missedTargets` returns nothing for a ratio of 1.20 and 2 ms, one line for 1.204 and 2 ms, and two lines when both are over. For the arguments, it is worth checking both orders of `5` and `--check`, a plain `1` giving 3 runs, and `--chek` being refused. The helpers sit in the anonymous namespace, so in practice the refusal is the easiest of these to check from outside, through its exit code.

@@ -2,6 +2,10 @@
 // alternating, so that a shared, noisy machine slows all alike. Targets: for
 // each window, loading plus the first paper no more than 20 % slower than
 // Form0's, and a submission with scoring within 2 ms.
+//
+// Arguments: [runs] [--check]
+// runs is the number of rounds, 15 unless given and never under 3. With --check the targets decide
+// the exit code: 0 when all are met, 1 when a window misses one. An unknown option gives 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -10,7 +14,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/forms.h"
@@ -96,11 +102,59 @@
   return v[v.size() / 2];
 }
 
+// The targets named at the top of this file. Both are upper limits, still met when just reached.
+constexpr double kMaxLoadRatio = 1.20;
+constexpr double kMaxSubmitMs = 2.0;
+
+struct Options {
+  int runs = 15;  // has a true middle, index 7
+  bool check = false;
+};
+
+// The first argument that is no option is the number of runs, before or after --check; further
+// ones are passed over. An unknown option gives none: a mistyped --check must not look like a
+// check that passed.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options o;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s; arguments: [runs] [--check]\n", argv[i]);
+      return std::nullopt;
+    } else if (!runsGiven) {
+      // At least 3 runs, so the medians always have values: an argument of 1, or one that is not
+      // a number and reads as 0, gives 3.
+      o.runs = std::max(3, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return o;
+}
+
+// The targets a window misses, one line of text for each. The unrounded medians decide, so the
+// lines give more decimals than the figures above them: 1.204 is a miss that prints there as 1.20.
+QStringList missedTargets(const QString& name, double ratio, double submit) {
+  QStringList missed;
+  if (ratio > kMaxLoadRatio)
+    missed << QStringLiteral("%1: load ratio %2 is over %3")
+                  .arg(name).arg(ratio, 0, 'f', 4).arg(kMaxLoadRatio, 0, 'f', 2);
+  if (submit > kMaxSubmitMs)
+    missed << QStringLiteral("%1: submit + scoring %2 ms is over %3 ms")
+                  .arg(name).arg(submit, 0, 'f', 4).arg(kMaxSubmitMs);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vb::preferOffscreen();
   QApplication app(argc, argv);
+  // Read only now that QApplication has taken its own options out of argv.
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
   vb::setUpHeadless();
   app::registerTestWindows();
   const Window form0{QStringLiteral("Form0"),
@@ -123,9 +177,7 @@
   loadMs(form0, 1);
   for (const Window* w : chapters) loadMs(*w, 1);
 
-  // At least 3 runs, so the medians always have values: an argument of 1, or one that is not a
-  // number and reads as 0, gives 3. The default of 15 has a true middle, index 7.
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  const int runs = options->runs;
   std::vector<double> load0, submit0;
   std::vector<std::vector<double>> load(chapters.size()), submit(chapters.size());
   for (int i = 0; i < runs; ++i) {
@@ -141,12 +193,19 @@
   }
   const double l0 = median(load0), s0 = median(submit0);
   std::printf("Form0: load + generate %.1f ms, submit + scoring %.2f ms\n", l0, s0);
+  QStringList missed;
   for (size_t c = 0; c < chapters.size(); ++c) {
     const double l = median(load[c]), s = median(submit[c]);
     // The ratio is between the two medians: 120 ms against 100 ms for Form0 gives 1.20, just
-    // within the target. The targets are only printed; a miss does not change the exit code.
-    std::printf("%s: load + generate %.1f ms (ratio %.2f, target <= 1.20), submit + scoring %.2f ms (target <= 2)\n",
-                qPrintable(chapters[c]->name), l, l / l0, s);
+    // within the target.
+    const double ratio = l / l0;
+    std::printf("%s: load + generate %.1f ms (ratio %.2f, target <= %.2f), submit + scoring %.2f ms (target <= %g)\n",
+                qPrintable(chapters[c]->name), l, ratio, kMaxLoadRatio, s, kMaxSubmitMs);
+    missed += missedTargets(chapters[c]->name, ratio, s);
   }
-  return 0;
-}
+  // Without --check the targets are only printed; a miss does not change the exit code.
+  if (!options->check) return 0;
+  for (const QString& m : missed) std::printf("MISSED %s\n", qPrintable(m));
+  if (missed.isEmpty()) std::printf("All targets met\n");
+  return missed.isEmpty() ? 0 : 1;
+}
